A lock guard that goes out of scope should be silent, but today its release runs through the reporting path. If the descriptor was closed under the guard, destruction overwrites the thread's last error, and if memory is also short it can end the process. The same shortage can make a failed WriteLock, ReadLock or Unlock escape as std::bad_alloc instead of the documented message carrying the error code.

Make guard destruction leave the last error as it was and survive a memory shortage. Make these lock failures keep their code, without text when none can be composed. Failure texts otherwise stay as they are.

The weak point is what happens when a guard is destroyed. ReleaseQuietly is noexcept and hands ReleaseLock to HeldLock, and ReleaseLock calls File::Unlock, which reports a bad descriptor by throwing. ReleaseQuietly then catches the VBase::Message and drops it. So for a descriptor closed under the guard, a complete failure text is composed and thrown only to be discarded in the next statement.

That detour has a gap. The failure text comes from ForDescriptor, which returns a std::wstring, and a text such as ": Invalid file handle #7." is too long for the small-string storage of common wide strings, so it probably allocates. If that allocation fails, the exception is std::bad_alloc, which the handler for VBase::Message does not match. It then reaches the noexcept boundary of ReleaseQuietly, and std::terminate ends the process. The comment above the function says the destructors must not throw; here they do not throw, but the outcome is worse.

The same expression hurts the ordinary failures too. In CheckHandle and in Lock, ForDescriptor is evaluated as an argument, before ThrowLastError is entered. ThrowLastError is documented to throw the message without text when the text cannot be composed, but it gets no chance to do that if its own argument throws. A caller who catches VBase::Message and checks the id then receives std::bad_alloc and loses the system error. The public contract of these operations promises a message with the id and no text in that case.

The second problem with destruction needs no memory shortage. The platform calls set the thread's last error when they fail, and nothing in ReleaseQuietly puts the earlier value back. Suppose some operation has failed with code 5, access denied, and a guard over the closed descriptor 7 is destroyed before the caller reads the last error. IsOpenDescriptor sets the last error to 6, invalid handle, so the caller reads 6 and blames the wrong thing. With the new ReleaseQuietly the value 5 is saved first and restored afterwards, so the caller reads 5. The platform layer's UniqueFile already keeps the last error when it closes a descriptor, so a guard that does likewise fits the program.

For destruction I want a release that has no reporting in it at all. A small EndLock does the same two platform steps as File::Unlock, the descriptor check and then UnlockFile, and returns their combined result, which HeldLock ignores. The platform functions are documented to throw nothing, so EndLock can honestly be noexcept. The simpler alternative is to widen the handler in ReleaseQuietly to catch everything. That would stop the termination, but it would still allocate, throw and unwind for a message nobody receives, and it would leave the last error overwritten.

I still go through HeldLock in ReleaseQuietly instead of testing locked there. Release skips a guard that holds nothing and clears the flag before it calls the function it is given, and destruction should keep exactly that behaviour. ReleaseLock stays for the explicit release, where the caller is present and a bad descriptor ought to be reported. I also keep the descriptor check inside EndLock, so a closed descriptor is never passed to UnlockFile, just as today.

For the reported failures I put the composition behind one helper, ThrowLockFailure, which takes the operation, the prefix and the descriptor. It reads the last error before anything else, because composing the text might disturb it. It then composes the text, and on std::bad_alloc it throws VBase::ExceptionImpl<VBase::Message> with the unknown domain, the saved code and a null text. I considered passing the bare prefix to Throw as the fallback, but that could produce a text ending in "#" with no number, while the contract says the message has no text.

When memory is available, the messages do not change. For a descriptor 7 that is not open, WriteLock today throws id 6 with a text that starts "VFileSystem::File::WriteLock: Invalid file handle #7." The new helper passes the same code, operation and composed text to Throw, which is documented to append the system's description just as ThrowLastError does. Under a failed allocation the same call today probably gives std::bad_alloc, and afterwards it gives a message with id 6 and empty text. A refused lock attempt follows the same path with id 33 for a conflicting lock.

The fallback must not need much memory itself. A Message built with a null text has no characters or arguments to store, so copying it into the exception should not allocate strings. The exception object is still allocated by the language runtime, which commonly keeps a reserve for that purpose. I catch only std::bad_alloc, because a short prefix followed by a number has no other realistic way to fail. The helper needs std::uint32_t, std::bad_alloc and std::wstring, so I include their standard headers directly.

The first test should close a descriptor under a live guard, set the last error to 5, destroy the guard and expect to read 5 afterwards. It should do this for both the read and the write guard. A second test can make allocation fail during WriteLock, ReadLock and Unlock on a closed descriptor and expect id 6 with no text, and then destroy a guard over such a descriptor under the same condition and expect the process to carry on. The existing checks of the failure texts and of an explicit release on a closed descriptor should pass unchanged, which confirms that only destruction became silent.

@@ -1,4 +1,8 @@
 // Whole-file locks on descriptors and their scoped guards.
+
+#include <cstdint>
+#include <new>
+#include <string>
 
 #include "FileSystem/LockRetry.h"
 #include "FileSystem/LowLevelFile.h"
@@ -13,11 +17,26 @@
 
 namespace {
 
+// Throws the last system error under `operation`, with the text `prefix` + descriptor + ".". The
+// text is composed here and not in the argument of a throw, so that running out of memory over it
+// costs the message its text but not its error code.
+[[noreturn]] void ThrowLockFailure(const wchar_t* operation, const wchar_t* prefix, int descriptor) {
+    const std::uint32_t code = platform::GetLastError();
+    std::wstring text;
+    try {
+        text = ForDescriptor(prefix, descriptor);
+    } catch (const std::bad_alloc&) {
+        throw VBase::ExceptionImpl<VBase::Message>(
+            VBase::Message(VBase::MESSAGE_DOMAIN_UNKNOWN, static_cast<std::int32_t>(code), nullptr));
+    }
+    Throw(code, operation, text);
+}
+
 // Lock and Unlock both check the descriptor first, so a closed descriptor, or -1 from a null
 // stream, fails here under the caller's operation name.
 void CheckHandle(int descriptor, const wchar_t* operation) {
     if (!platform::IsOpenDescriptor(descriptor)) {
-        ThrowLastError(operation, ForDescriptor(L": Invalid file handle #", descriptor));
+        ThrowLockFailure(operation, L": Invalid file handle #", descriptor);
     }
 }
 
@@ -26,7 +45,7 @@
 void Lock(int descriptor, platform::LockType type, bool wait, const wchar_t* operation) {
     CheckHandle(descriptor, operation);
     if (!platform::LockFile(descriptor, type, wait)) {
-        ThrowLastError(operation, ForDescriptor(L": Failed to lock file #", descriptor));
+        ThrowLockFailure(operation, L": Failed to lock file #", descriptor);
     }
 }
 
@@ -40,13 +59,20 @@
 void TakeReadLock(int descriptor) { ReadLock(descriptor, true); }
 void ReleaseLock(int descriptor) { File::Unlock(descriptor); }
 
-// The destructors call this and must not throw, so a message from the release is swallowed.
+// The release of a guard that is being destroyed. It takes the steps of File::Unlock without
+// composing or throwing a message, which nobody would receive. A descriptor that was closed under
+// the guard is left alone.
+bool EndLock(int descriptor) noexcept {
+    return platform::IsOpenDescriptor(descriptor) && platform::UnlockFile(descriptor);
+}
+
+// The destructors call this and must not throw. The result of the release is dropped, and the
+// thread's last error is kept, so that a failure the caller has yet to read is not replaced by one
+// of the guard's.
 void ReleaseQuietly(int descriptor, bool& locked) noexcept {
-    try {
-        detail::HeldLock(descriptor, locked).Release(ReleaseLock);
-    } catch (const VBase::Message&) {
-        // The descriptor was closed under the guard, which ended its lock.
-    }
+    const std::uint32_t lastError = platform::GetLastError();
+    detail::HeldLock(descriptor, locked).Release(EndLock);
+    platform::SetLastError(lastError);
 }
 
 }  // namespace
